The random-calls test is harder to read and extend than it should be. The rule for how large an export's result may be sits in an if/else chain of name comparisons at the end of the loop, with a bare 3 for the fault flags. Checks in the loop append the same call description by hand, and the board count appears as a literal 16. Please state each of these once, using the public constants where they exist. Keep the random call sequence and the existing checks as strict as they are, and let failures still name the export and board.

The loop body does two jobs at once. It makes a random call and checks its traffic, and it also works out what the called export may return. The second job is an if/else chain on e.name: FaultFlagsGet may give at most 3, any other export with returnsValue set may give at most 0xFFFF, and RelayGroupOutputGet is exempt because the group shadow keeps 32 bits. The exemption is hidden inside a negated condition, so a reader has to invert it to learn that this export has no ceiling.

The ceiling depends only on the ExportInfo, so I want a small function, ResultLimit, that returns it, and a single EXPECT_LE in the loop. An export without a result gets 0, because CallExport returns 0 for those. RelayGroupOutputGet gets 0xFFFFFFFF, which states plainly that all 32 bits are allowed. FaultFlagsGet gets ORVEL_FAULT_RANGE_NOT_REGISTERED | ORVEL_FAULT_DRIVER_NOT_OPEN, which is 0x01 | 0x02, the same 3 as now. The public header also has ORVEL_FAULT_PORT_ACCESS_FAILED, 0x04, and the reason it must not appear is that the test starts with SetFailRequests(false). That deserves a comment, since a bare 3 looks like an oversight next to three flags.

Take FaultFlagsGet on board 2 returning 4. The present chain reaches EXPECT_LE(result, 3u) and fails; with ResultLimit the ceiling is 3 and it fails as well. Take RelayGroupOutputGet returning 0x80000000. The present chain makes no comparison at all, while the new line compares it with 0xFFFFFFFF and passes. The one place where the test becomes stricter is an export such as BoardReset: its result goes unchecked today on a real board and is now held to 0, which CallExport guarantees.

The second repetition is the call string, which every expectation in the loop appends with << call. Anyone adding a check has to remember to do the same, or the failure does not say which export and board caused it. SCOPED_TRACE covers this for the rest of the iteration, including the early continue, because the trace is released when the scope ends. The traffic checks still append line, since that differs within one call. The visible effect is that a failure shows the export and board in the trace section of the message instead of on the line of the check itself.

I considered moving the transcript loop into a function too, and decided against it. ASSERT_TRUE returns from the function it stands in. Today a transcript line that does not match the traffic pattern ends the test; inside a helper it would end only the helper, and the loop would carry on through the remaining random calls unless the caller also checked for a fatal failure. Keeping that loop in the test body is simpler and preserves how it stops.

The literal 16 means the number of boards both where the first argument is drawn and where valid is computed, so both become ORVEL_BOARD_COUNT, which export_call.h already brings in through orvel.h. The constant is 16, so rng() % ORVEL_BOARD_COUNT gives the same board as before, and no draw from rng is added, dropped or reordered. With the fixed seed 20261211 the test therefore makes the same calls. An argument of 0xFFFFFFFF still becomes board -1 and takes the branch that expects no driver calls and a result of 0; an argument of 16 does the same, and 15 is still a real board.

ResultLimit compares names through std::string_view, so the file should include that header itself rather than rely on another one for it. No separate test is needed, because the test exercises the function on each call to a real board. What must stay pinned is the fault-flag ceiling of 3, the 0xFFFF ceiling for the other readings, and the freedom of RelayGroupOutputGet to return all 32 bits. I keep EXPECT_EQ(result, 0u) for invalid boards separate, since that rule comes from the board index and not from the export.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <regex>
+#include <string_view>
 
 #include "export_call.h"
 #include "sim_driver.h"
@@ -22,6 +23,18 @@
     return rng() % 3 ? edges[rng() % std::size(edges)] : rng();
 }
 
+// The largest result an export may give for a real board; 0 if it returns none.
+std::uint32_t ResultLimit(const ExportInfo& e) {
+    if (!e.returnsValue) return 0;
+    const std::string_view name = e.name;
+    // The test lets no request fail, so ORVEL_FAULT_PORT_ACCESS_FAILED stays clear.
+    if (name == "FaultFlagsGet") {
+        return ORVEL_FAULT_RANGE_NOT_REGISTERED | ORVEL_FAULT_DRIVER_NOT_OPEN;
+    }
+    // The group shadow keeps all 32 bits; other readings are 16 bits at most.
+    return name == "RelayGroupOutputGet" ? 0xFFFFFFFF : 0xFFFF;
+}
+
 TEST(RandomCalls, StayOnTheirOwnBoard) {
     orvel::sim::Driver& driver = orvel::sim::TheDriver();
     driver.SetFailRequests(false);
@@ -32,31 +45,25 @@
         const ExportInfo& e = kExports[rng() % std::size(kExports)];
         std::vector<std::uint32_t> args;
         // Mostly real boards, sometimes an index just outside or far away.
-        args.push_back(rng() % 4 ? rng() % 16 : Arg(rng));
+        args.push_back(rng() % 4 ? rng() % ORVEL_BOARD_COUNT : Arg(rng));
         for (int k = 1; k < e.argCount; ++k) args.push_back(Arg(rng));
         driver.ClearLog();
         const auto result = static_cast<std::uint32_t>(orvel::CallExport(e.ordinal, args.data()));
 
         const auto board = static_cast<std::int32_t>(args[0]);
-        const bool valid = board >= 0 && board < 16;
-        const std::string call = std::string(e.name) + " board " + std::to_string(board);
+        const bool valid = board >= 0 && board < ORVEL_BOARD_COUNT;
+        SCOPED_TRACE(std::string(e.name) + " board " + std::to_string(board));
         if (!valid) {
-            EXPECT_TRUE(driver.Calls().empty()) << call;
-            EXPECT_EQ(result, 0u) << call;
+            EXPECT_TRUE(driver.Calls().empty());
+            EXPECT_EQ(result, 0u);
             continue;
         }
         for (const auto& line : driver.Transcript()) {
             std::smatch m;
-            ASSERT_TRUE(std::regex_match(line, m, traffic)) << call << ": " << line;
-            EXPECT_EQ(std::stoi(m[2]), board + 1) << call << ": " << line;
+            ASSERT_TRUE(std::regex_match(line, m, traffic)) << line;
+            EXPECT_EQ(std::stoi(m[2]), board + 1) << line;
         }
-        // Readings are 16 bits at most; the group shadow keeps all 32.
-        const std::string name = e.name;
-        if (name == "FaultFlagsGet") {
-            EXPECT_LE(result, 3u) << call;
-        } else if (e.returnsValue && name != "RelayGroupOutputGet") {
-            EXPECT_LE(result, 0xFFFFu) << call;
-        }
+        EXPECT_LE(result, ResultLimit(e));
     }
 }
 
